When the robots' match test fails, it says too little to act on. If two transcripts differ, the output is two long vectors that gtest cuts short, so the differing line may not appear at all. If a robot's kill is not counted on some client, the output is one false boolean that names neither robot nor client. Client traces are bare numbers, and nothing tells the two matches apart. A failure should name the match, the client, the robot and the first transcript line that differs. The second match's robot kills should be checked as well as the first's.

The test plays seed 7 twice and compares what came out. Inside Play, each client's Outcome is compared with client 0's, and the test body compares the two runs' outcomes at the end. These are the right checks, but what they print when they fail is poor. An outcome is a vector of strings that holds the roster, every health change, every death and the final ranks, so a match that lasts minutes probably tells far more than a few dozen lines.

EXPECT_EQ on two vectors prints both through gtest's container printer, which stops after 32 elements and writes an ellipsis. Suppose two outcomes agree on their first 40 lines, and then one has "hp 9 60" where the other has "hp 9 45". Under the present lines the failure shows the same 32 elements twice, and the reader learns only that something later is different. With the new message the same failure also says: line 41: "hp 9 60", expected "hp 9 45", after whatever line 40 was.

The kill check has the same weakness in another form. Every robot killer is looked up on every client, and any count below 1 sets killsCountedEverywhere to false. Suppose robot 12 has a count of 0 on client 2 only. The test then reports that a.killsCountedEverywhere is false, although the loop held the client, the robot and the count at the moment it failed. Under the new lines the vector uncounted holds "client 2: robot 12 has no kill counted", and the expectation that it is empty prints that entry.

The lookup starts from -1, which stays when the client has no TeamManager or when no team holds that player. That is a different fault from a count of 0: the first points at the roster, the second at the kill counting. The boolean merges the two, so I give them separate texts. The condition stays kills < 1, so what the first match passes or fails on does not move. At most four robots and four clients give sixteen entries, which is below the printer's limit, so this list is printed whole.

I considered sharpening the threshold instead, by demanding that a robot's count equal the number of death lines that name it. KillCount adds the kills of earlier lives to those of the current role while that role is alive, and I would have to check how it treats a robot that kills itself or whose shot lands after its own death. Neither case is settled by this test, so an exact count could fail for a reason that is no defect. I keep the threshold and make its failure readable.

For the transcripts, another way is to join each vector into one string, because gtest prints a line diff for multi-line strings. That would dump two whole matches into the log before the diff, and one early divergence usually changes everything after it. The first differing line is the one that matters, together with the last line both sides share. A small FirstDifference function gives exactly that, and it is streamed into the two existing EXPECT_EQ calls, so the comparisons themselves stay as they are and the function runs only on failure.

The edge case in FirstDifference is one outcome being a prefix of the other. The index then stops at the shorter length, and reading that side would run past its end, so the function writes "(ended)" for it. If the very first line differs there is no shared line, and the "after" part is left out. An empty outcome, which a run that times out leaves behind, is just a prefix of length zero and needs no separate branch.

Play runs twice, and its own assertions fail on the same source lines both times. The trace in its client loop is only the number i. I turn that into "client 2" and wrap each call of Play in a block with its own SCOPED_TRACE, so a failure inside says "first match" or "second match". The blocks matter because a trace lasts until its scope closes, and the first label must not stick to the second match's failures.

The second Play already gathers its kill results, yet the present body never looks at them. I expect b.uncounted to be empty too, inside the second match's block. This should hold, since MatchWorld is seeded throughout and the test already requires both runs to give the same outcome. It also pins something the outcome comparison does not, because KillCount is read from each client's teams and not from the transcript. No other case is needed: the checks that pass now keep their conditions.

@@ -1,7 +1,8 @@
 // Robots play a whole match: four clients on the shipped match data (its real poison circle),
 // the gate's matchmaker fills the room with four robots, and the master runs their trees. They
 // walk, shoot and kill: a robot's kill is told with its killer alike on every client and counted
-// for the killer everywhere, and one seed gives one transcript.
+// for the killer everywhere, and one seed gives one transcript. A failure names the match, the
+// client, the robot and the first line of the transcript that differs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +20,22 @@
 struct Played {
   std::vector<std::string> outcome;
   std::set<int> robotKillers;      // ids of robots whose kill every client told
-  bool killsCountedEverywhere = true;
+  // One text for each client that does not count a killing robot's kills; empty when all do.
+  std::vector<std::string> uncounted;
 };
+
+// The first line in which `got` departs from `expected`, counted from 1, and the last line they
+// share: gtest prints only the first elements of a long vector, which may all be equal.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t n = 0;
+  while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+  const auto at = [n](const std::vector<std::string>& v) {
+    return n < v.size() ? "\"" + v[n] + "\"" : std::string("(ended)");
+  };
+  std::string text = "line " + std::to_string(n + 1) + ": " + at(got) + ", expected " + at(expected);
+  if (n > 0) text += ", after \"" + got[n - 1] + "\"";
+  return text;
+}
 
 void Play(uint64_t seed, Played& out) {
   constexpr int kClients = 4;
@@ -29,9 +44,9 @@
   ASSERT_TRUE(m.Run()) << "the match did not end within its time";
   out.outcome = m.Outcome(0);
   for (int i = 0; i < kClients; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("client " + std::to_string(i));
     EXPECT_EQ(m.Ended(i), 1);
-    EXPECT_EQ(m.Outcome(i), out.outcome);
+    EXPECT_EQ(m.Outcome(i), out.outcome) << FirstDifference(m.Outcome(i), out.outcome);
     EXPECT_EQ(m.Errors(i), std::vector<std::string>{});
   }
   // Robots' ids, from the roster line ("roster: ID NAME TEAM robot ...").
@@ -54,26 +69,35 @@
   for (int killer : out.robotKillers)
     for (int i = 0; i < kClients; ++i) {
       match::TeamManager* tm = match::TeamManager::Instance(&m.world().client(i));
-      int kills = -1;
+      int kills = -1;  // stays so when the client's teams do not hold the robot
       if (tm)
         for (const auto& t : tm->teams)
           for (const auto& p : t->players)
             if (p->id == killer) kills = p->KillCount();
-      if (kills < 1) out.killsCountedEverywhere = false;
+      if (kills < 1)
+        out.uncounted.push_back("client " + std::to_string(i) + ": robot " + std::to_string(killer) +
+                                (kills < 0 ? " is in no team" : " has no kill counted"));
     }
 }
 
 TEST(BotMatch, RobotsKillOnTheShippedDataAlikeOnEveryClientAndOneSeedGivesOneTranscript) {
   Played a, b;
-  Play(7, a);
+  {
+    SCOPED_TRACE("first match");
+    Play(7, a);
+  }
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   std::string deaths;
   for (const auto& l : a.outcome)
     if (l.rfind("death:", 0) == 0 || l.rfind("match", 0) == 0) deaths += l + "\n";
   EXPECT_FALSE(a.robotKillers.empty()) << deaths;
-  EXPECT_TRUE(a.killsCountedEverywhere);
-  Play(7, b);
-  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.uncounted, std::vector<std::string>{}) << deaths;
+  {
+    SCOPED_TRACE("second match");
+    Play(7, b);
+    EXPECT_EQ(b.uncounted, std::vector<std::string>{});
+  }
+  EXPECT_EQ(a.outcome, b.outcome) << "second match, " << FirstDifference(b.outcome, a.outcome);
 }
 
 }  // namespace
